The end-to-end screens run ends at the first exit. It checks that the moved volumes and the display mode are written to conf/settings.lua, but nothing starts the game again to see that they are read back, or that the remaining profile is still there. A player would notice that loss at once: volumes reset, or the name asked for again.

Extend the run with further starts in the same home. They should confirm the player, the profile list, both volumes and the display mode, for an exit in full screen and for an exit in a window.

The MenuOptionsProfilesMapAndExit test drives one start of the game through a list of steps, answers the exit question, and then opens conf/settings.lua under run.AppFolder(). It looks for the text "runWindowed=false\nsoundVolume=0.7" and for "musicVolume=0.2". That proves that the values leave the game. It does not prove that they come back, because run.Run is called once in the test and the file is only ever read by the test itself.

The same gap exists for profiles. A profile is deleted and another one is taken during the run, but what the registry on disk holds after the exit is not checked at all. The entry object's Shutdown saves the settings and the profiles, and the framework has a reader for the registry that also yields the last current player. A second start is therefore the natural way to check both halves together.

Suppose that a start ignored the settings file. Today the test still passes: the first exit writes a sound volume near 0.75 and a music volume near 0.25, the two text searches succeed, and the test is over. With a restart, the options window has to show 0.75 and 0.25 within 0.03 again. A start that fell back to other volumes would fail there.

The display mode needs more thought, because the first session ends in full screen. A fresh home also starts in full screen, as the very first session does before it switches to a window. Finding full screen at the second start therefore says little about the file. So the second session switches to a window before it exits, and a third start has to come up windowed. The third session then switches back, which also covers leaving a windowed start.

There is a trap in doing this inside one process. kiln::g_Fullscreen is a global, documented as the mode of the current or next main window, and it would still be 0 after the windowed exit. The third start could then look right without anything having been read. I set it to 1 just before that start, so that the value has to come from the file. With "runWindowed=true" on disk and g_Fullscreen at 1, the options step expects g_Fullscreen to be 0 and the check box to be clear.

The volumes have a weaker form of the same concern. The sound manager is destroyed and made again with each game object, but a volume held inside the sound library might outlive it. I accept that: the file's content is checked after every exit, and spawning a separate process would need support code that this harness does not have.

The loop that acts, waits 40 frames, captures and checks is currently written into the test body. Repeating it for each start would be the worst outcome, so it becomes RunSteps, which takes the run, the steps and a prefix for the PNG names. The body of the loop keeps its logic. Only the file name changes, from a fixed "screens_" to the prefix, and the first session passes "screens_", so its pictures keep their names. The later sessions use "restart_" and "restart_windowed_", so they do not overwrite each other.

Reusing the same EntryRun object is what makes this a restart. Its constructor makes a fresh home, and Run only stores the callback and the frame limit before it calls WinMain. A second Run therefore sees the settings and profiles that the first one left. Building a second EntryRun would point the environment at a new, empty folder and test nothing new. I rely on WinMain being callable again in one process. That should hold, since this suite already has several tests that each enter it.

The alternative was a separate test with its own short first session. It would isolate failures better, but it would have to repeat the naming, the dragging and the deletion to reach an equally telling state. The existing session already leaves one profile deleted, one current and two moved sliders, so I continue from there.

The restart's first step does nothing and checks the menu. The menu must be visible and profile_new must not be, since a player with a name should not be asked for one. The player must be Bert, and the registry must hold exactly one entry, with the id ids[1]. ids holds both profile ids in map order, as recorded during the first session, so an id that changed between starts is caught as well as a deleted profile that returns. The size of ids is asserted first, because a first session that stopped early could leave it empty.

The options step shares its checks with options_read_back through a helper, ExpectMovedOptions. It takes the expected mode, compares g_Fullscreen, the manager's two volumes, the two sliders and the check box. In options_read_back it is called with true, so the slider and check box expectations there are the same as now, with the global mode and the manager's volumes confirmed as well.

For pixels I look only at the point 600, 380 of the options window. The first session expects parchment there as well. I do not sample the menu buttons in the windowed start, because their look at the smaller scale is not what this run is meant to pin down. Visibility checks are enough for the menu.

The settings check becomes ExpectSettingsSaved with the expected mode. After the first exit it looks for the same text as today. After the second it looks for "runWindowed=true\nsoundVolume=0.7", and after the third for "runWindowed=false" again. The prefixes 0.7 and 0.2 leave room for small rounding when the volumes are written, read and written once more, while a reset to some other level still shows.

One LogCapture lives across the three starts, so the existing loop over log.lines now judges the restarts by the same rules. The comment above Expected speaks of a first start only, so it has to be reworded: missing settings belong to the time before the first exit, and the absent level files and scenes concern any start. The cost is five steps of about 41 frames for each additional start, plus its start-up. The fake clock makes that cheap in waiting time, though each frame is still really run.

@@ -2,8 +2,9 @@
 // data set the build made, with input pushed through SDL's queue: the first player named by
 // typing, the main menu, the options (both volumes, full screen off and on again), the
 // profile list with a second profile added and the first one deleted after a Cancel and an
-// Ok, the map window and back, and the exit after its question. Every step's presented
-// frame is written to PNG and looked at in a few points.
+// Ok, the map window and back, and the exit after its question. Two further starts in the
+// same home then find the player and the options as the exit before left them. Every step's
+// presented frame is written to PNG and looked at in a few points.
 //
 // The menu and map windows are shown by their scenes, as the game runs them.
 #include <gtest/gtest.h>
@@ -194,6 +195,23 @@
                                    << c.b;
 }
 
+// The open options window and the game itself have the volumes the run dragged the sliders
+// to, and the given display mode.
+void ExpectMovedOptions(bool fullscreen)
+{
+    EXPECT_EQ(kiln::g_Fullscreen, fullscreen ? 1 : 0);
+    EXPECT_NEAR(kiln::g_SoundManager->GetSoundVolume(), 0.75f, 0.03f);
+    EXPECT_NEAR(kiln::g_SoundManager->GetMusicVolume(), 0.25f, 0.03f);
+    kiln::cWindow* w = kiln::g_Game->gui->FindWindow("options");
+    auto* sound = dynamic_cast<kiln::cSliderCtrl*>(FindWindowControl(w, "slSound"));
+    auto* music = dynamic_cast<kiln::cSliderCtrl*>(FindWindowControl(w, "slMusic"));
+    auto* full = dynamic_cast<kiln::cCheckBoxSysCtrl*>(FindWindowControl(w, "cbWindowed"));
+    ASSERT_TRUE(sound && music && full);
+    EXPECT_NEAR(sound->GetValue(), 0.75f, 0.03f);
+    EXPECT_NEAR(music->GetValue(), 0.25f, 0.03f);
+    EXPECT_EQ(full->GetCheck(), fullscreen);
+}
+
 std::vector<Step> Steps(std::vector<std::string>& ids)
 {
     return {
@@ -250,14 +268,7 @@
         {"options_read_back", [] { Click(kMenuX, kOptionsY); },
          [](const plat::FrameImage&) {
              // Opened again, the window shows the volumes and the mode as they now are.
-             kiln::cWindow* w = kiln::g_Game->gui->FindWindow("options");
-             auto* sound = dynamic_cast<kiln::cSliderCtrl*>(FindWindowControl(w, "slSound"));
-             auto* music = dynamic_cast<kiln::cSliderCtrl*>(FindWindowControl(w, "slMusic"));
-             auto* full = dynamic_cast<kiln::cCheckBoxSysCtrl*>(FindWindowControl(w, "cbWindowed"));
-             ASSERT_TRUE(sound && music && full);
-             EXPECT_NEAR(sound->GetValue(), 0.75f, 0.03f);
-             EXPECT_NEAR(music->GetValue(), 0.25f, 0.03f);
-             EXPECT_TRUE(full->GetCheck());
+             ExpectMovedOptions(true);
          }},
         {"back_to_menu_again", [] { Key(SDLK_ESCAPE); },
          [](const plat::FrameImage&) { EXPECT_TRUE(Visible("menu")); }},
@@ -338,8 +349,43 @@
     };
 }
 
-// Lines of a first start on today's data set that name no resource of the screens: the
-// fresh home has no settings yet, the level files and the scenes not stood in for are not
+// A later start in the same home: the player and the options are as the last exit left
+// them, in the given display mode. It then switches to the other mode and exits.
+std::vector<Step> RestartSteps(const std::vector<std::string>& ids, bool fullscreen)
+{
+    return {
+        {"menu_without_asking", [] {},
+         [&ids](const plat::FrameImage&) {
+             EXPECT_TRUE(Visible("menu"));
+             EXPECT_FALSE(Visible("profile_new"));
+             EXPECT_EQ(PlayerName(), "Bert");
+             // The deleted profile stays away and the other one keeps its id.
+             ASSERT_EQ(ids.size(), 2u);
+             ASSERT_EQ(g_Garden->players.size(), 1u);
+             EXPECT_EQ(g_Garden->players.begin()->first, ids[1]);
+             EXPECT_EQ(g_Garden->players.begin()->second, "Bert");
+         }},
+        {"options_kept", [] { Click(kMenuX, kOptionsY); },
+         [fullscreen](const plat::FrameImage& f) {
+             EXPECT_TRUE(Visible("options"));
+             ExpectMovedOptions(fullscreen);
+             ExpectParchmentAt(f, 600, 380, "the options after a restart");
+         }},
+        {"mode_switched", [] { Click(kWindowedX, kWindowedY); },
+         [fullscreen](const plat::FrameImage& f) {
+             EXPECT_EQ(kiln::g_Fullscreen, fullscreen ? 0 : 1);
+             EXPECT_TRUE(Visible("options"));
+             ExpectParchmentAt(f, 600, 380, "the options after the restart's switch");
+         }},
+        {"back_to_menu", [] { Click(kBackX, kBackY); },
+         [](const plat::FrameImage&) { EXPECT_TRUE(Visible("menu")); }},
+        {"exit", [] { Click(kMenuX, kExitY); },
+         [](const plat::FrameImage&) { EXPECT_TRUE(Visible("messagebox")); }},
+    };
+}
+
+// Lines of a start on today's data set that name no resource of the screens: before a first
+// exit the home has no settings, the level files and the scenes not stood in for are not
 // built yet.
 bool Expected(const std::string& message)
 {
@@ -349,13 +395,10 @@
     return false;
 }
 
-TEST(ScreensEndToEnd, MenuOptionsProfilesMapAndExit)
-{
-    EntryRun run;
-    run.hooks.makeGameObject = &MakeGame;
-    kiln_test::LogCapture log;
-    std::vector<std::string> ids;
-    const std::vector<Step> steps = Steps(ids);
+// One start of the game, taken through the steps; the last step asks the exit question, and
+// Yes to it ends the program. The names of the frames' files begin with the prefix.
+void RunSteps(EntryRun& run, const std::vector<Step>& steps, const std::string& prefix)
+{
     constexpr int kSettle = 40; // frames for a close and the next open (0.5 s each)
     size_t next = 0;
     int actAt = 0, captureAt = 0;
@@ -385,7 +428,7 @@
                 plat::FrameImage image;
                 EXPECT_TRUE(plat::GetPresentedFrame(&image)) << steps[next].name;
                 plat::SetFrameCapture(false);
-                const std::string file = "screens_" + std::to_string(next) + "_" + steps[next].name + ".png";
+                const std::string file = prefix + std::to_string(next) + "_" + steps[next].name + ".png";
                 EXPECT_FALSE(kiln_test::WriteFramePng(image, file).empty()) << file;
                 steps[next].check(image);
                 ++next;
@@ -397,11 +440,37 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(next, steps.size()) << "the run stopped early";
     EXPECT_TRUE(answeredExit);
-    // The volumes moved and the display mode switched back reach the settings at exit.
+}
+
+// The volumes moved and the display mode last switched to reach the settings at exit.
+void ExpectSettingsSaved(const EntryRun& run, bool fullscreen)
+{
     std::ifstream settings(run.AppFolder() + "/conf/settings.lua");
     const std::string text((std::istreambuf_iterator<char>(settings)), {});
-    EXPECT_NE(text.find("runWindowed=false\nsoundVolume=0.7"), std::string::npos) << text;
+    const std::string mode = fullscreen ? "runWindowed=false" : "runWindowed=true";
+    EXPECT_NE(text.find(mode + "\nsoundVolume=0.7"), std::string::npos) << text;
     EXPECT_NE(text.find("musicVolume=0.2"), std::string::npos) << text;
+}
+
+TEST(ScreensEndToEnd, MenuOptionsProfilesMapAndExit)
+{
+    EntryRun run;
+    run.hooks.makeGameObject = &MakeGame;
+    kiln_test::LogCapture log;
+    std::vector<std::string> ids;
+    RunSteps(run, Steps(ids), "screens_");
+    ExpectSettingsSaved(run, true);
+
+    // Started again in the same home, after an exit in full screen.
+    RunSteps(run, RestartSteps(ids, true), "restart_");
+    ExpectSettingsSaved(run, false);
+
+    // And after an exit in a window. The mode outlives a run within this process, so it is
+    // put back to full screen: only the settings can bring the window back.
+    kiln::g_Fullscreen = 1;
+    RunSteps(run, RestartSteps(ids, false), "restart_windowed_");
+    ExpectSettingsSaved(run, true);
+
     for (const auto& line : log.lines) {
         EXPECT_NE(line.level, "^4") << line.sender << ": " << line.message;
         if (Expected(line.message))
